PlayerState stores and announces whatever number it is given, even one that makes no sense for the player. A volume of 1.3, a row of -4, a negative subtune or subtune count, and a negative elapsed time, length or seek target all reach listeners as they are. A time or volume that is not a number is worse, because it counts as a change every time. Bring out-of-range values to the nearest sensible one, and ignore times and volumes that are not numbers, without a signal. Signals should carry the corrected value, so that listeners need no checks of their own.

PlayerState is where the window, the desktop's media interface and the export learn what the player is doing. Its header gives meanings to the numbers: the volume runs from 0 to 1, a row of -1 means none, and subtunes are counted from 1 with 0 for none. The setters do not hold to any of that. setRow, setSubtune, setSubtuneCount, setElapsed, setLength and setVolume compare the argument with the field, store it and emit. noteSeek simply emits what it gets.

So a wrong number travels the whole way. With the volume at 0.8, setVolume(1.3) finds that 1.3 differs from 0.8, stores 1.3 and emits volumeChanged(1.3). A following setVolume(1.4) is another change and another signal, although the output cannot be louder than full. Each listener then has to decide for itself what 1.3 means, and two listeners may well decide differently.

Values that are not a number are the worse case, because the early return depends on equality and NaN is equal to nothing, itself included. If setElapsed receives NaN while elapsed_ is 12.0, the comparison fails, NaN is stored and elapsedChanged goes out with it. A second NaN compares unequal to the stored NaN, so it is stored and announced again. The early return on an equal value stops working for that field.

For the elapsed time this also perpetuates itself. The progress code calls setElapsed with elapsed() plus kTickSeconds, and NaN plus anything is NaN. One bad value would therefore keep the clock at NaN on every tick until some other code writes a proper number, and each tick would send a signal. That is reason enough to stop the value at the point where it would be stored.

I could ask each caller to check its numbers first. But the callers are spread over several sources, and a rule kept in many places is soon missed in one of them. The other choice is to let the listeners clamp, which repeats the work even more often and leaves volume(), row() and the other getters returning the bad number. The setters are the narrowest point, so the rule belongs there.

The rules can live in small functions in an anonymous namespace, so the class declaration stays as it is. There is one function for the row, one shared by the subtune and its count, one for seconds and one for the volume. The lower bound of the row is -1, not 0, because -1 is the legitimate value for none. For the subtune and the count the lower bound is 0, which also means none.

The two functions that take a double return std::optional<double>, because for NaN there are two possible answers and I have to pick one. Turning NaN into 0.0 would be easy; in fact std::max(0.0, seconds) gives 0.0 for NaN by accident of how it compares. But that would jump the clock back to the start or mute the output on the strength of a value that says nothing. An empty optional states that there is no usable value, and the setter then returns with the field as it was.

This has a cost for the length. If a new tune reported NaN as its length, the previous length would stay until a proper one arrives. The setup code writes kDefaultLength at some point, so there is probably a sensible value in place, but the order of those calls at the start of a tune still has to be checked. I still prefer an older real number to a zero that would look like a tune with no duration.

The order inside each setter matters. The value has to be fitted first, and the equality check has to use the fitted value. If the raw argument were compared, setVolume(1.3) followed by setVolume(1.4) would store 1.0 twice and announce it twice. With the check on the fitted value, the first call moves 0.8 to 1.0 and emits volumeChanged(1.0), and the second finds 1.0 already there and returns silently.

The signals need the same care. Today setRow, setElapsed, setLength and setVolume emit their parameter, which is harmless while parameter and field are always the same. Once they can differ, emitting the parameter would send 1.3 while volume() returns 1.0. So these four have to emit the fitted value. The two subtune setters already emit subtune_ and subtuneCount_, so only what they compare and store has to change, and the fact that changing both sends two signals stays true.

noteSeek differs from the others because it keeps no field and has no equality check. A target of -6.0, such as a jump of ten seconds back from second 4 would give, is announced as seeked(-6.0) today and becomes seeked(0.0). A target of NaN is dropped, since there is no position to tell anyone about. Two seeks to the same place must still send two signals, so I add no comparison there. The seek code may well limit its target already, in which case nothing changes for it.

There are limits that I leave alone on purpose. I do not tie the row to the size of the list, the subtune to its count or the elapsed time to the length. These are written by separate calls, so one of a pair is briefly out of step with the other; going from 1 of 3 to 5 of 5 with the subtune first would be cut to 3 and stay wrong. Positive infinity as a time also passes as before, because it compares equal to itself and so does not defeat the early return.

Callers that pass proper values see no difference. A volume of 0.5, a row of 7 or -1, a subtune of 2 and an elapsed time of 0.0 come out of the fitting functions unchanged, then go through the same comparison, store and signal as now. The comment at the top should mention the fitting step, since its account of the setters would otherwise be incomplete. The code needs only algorithm, cmath and optional from the standard library.

A test should pin down both the stored value and the signals. After setVolume(1.3) I expect volume() to be 1.0 with one volumeChanged(1.0), and no further signal for 1.4; setVolume(-0.2) should give 0.0. setRow(-4) from row 3 should give -1, and a second call with -9 should be silent. setElapsed with NaN after 12.0 should leave 12.0 and send nothing, and the next setElapsed(12.5) should work normally. For noteSeek, -6.0 should send 0.0, NaN should send nothing, and the same valid target twice should send two signals.

@@ -1,5 +1,8 @@
 /*
- * Stores what the player reports about itself and announces it through signals. Each setter
+ * Stores what the player reports about itself and announces it through signals. A row, subtune
+ * number, time or volume is first fitted to the range it can have: a value outside moves to the
+ * nearest bound, and a time or volume that is not a number is dropped without a signal. What is
+ * compared, stored and emitted is the fitted value, not the argument. Beyond that, each setter
  * returns early on an equal value and stores a new one before emitting, so a directly connected
  * slot that reads the object back sees the new state. Playing, paused and the failure reason have
  * no signals of their own: they are folded into one derived status, and listeners hear of them
@@ -7,7 +10,44 @@
  */
 #include "playback/player_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace wavemoor::playback {
+
+namespace {
+
+// The row that stands for none; real rows count from 0.
+constexpr int kLowestRow = -1;
+
+// Subtunes count from 1, and 0 stands for none. The count of subtunes has the same lower bound.
+constexpr int kLowestSubtune = 0;
+
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
+// No upper bound: the row and the list are set by separate calls, so the row may be ahead of the
+// list it belongs to.
+int fittedRow(int row) { return std::max(kLowestRow, row); }
+
+// For the subtune and for the count. Neither is held against the other, for the same reason.
+int fittedSubtune(int number) { return std::max(kLowestSubtune, number); }
+
+// Empty for NaN. It has to be caught before std::max, which would quietly make it 0.0, and before
+// any setter stores it: NaN differs even from itself, so it would be announced on every call.
+std::optional<double> fittedSeconds(double seconds) {
+  if (std::isnan(seconds)) return std::nullopt;
+  return std::max(0.0, seconds);
+}
+
+// Empty for NaN, as above: better the volume of a moment ago than sudden silence.
+std::optional<double> fittedVolume(double volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return std::clamp(volume, kLowestVolume, kHighestVolume);
+}
+
+}  // namespace
 
 void PlayerState::setList(const QStringList& files, ListSource source, const QString& name) {
   if (files == list_ && source == listSource_ && name == listName_) return;
@@ -18,9 +58,10 @@
 }
 
 void PlayerState::setRow(int row) {
-  if (row == row_) return;
-  row_ = row;
-  emit rowChanged(row);
+  const int fitted = fittedRow(row);
+  if (fitted == row_) return;
+  row_ = fitted;
+  emit rowChanged(fitted);
 }
 
 void PlayerState::setTunePath(const QString& path) {
@@ -30,16 +71,18 @@
 }
 
 void PlayerState::setSubtune(int subtune) {
-  if (subtune == subtune_) return;
-  subtune_ = subtune;
+  const int fitted = fittedSubtune(subtune);
+  if (fitted == subtune_) return;
+  subtune_ = fitted;
   // Shares its signal with setSubtuneCount, so changing both emits twice: going from 1 of 3 to 2
   // of 5, subtune first, sends (2, 3) and then (2, 5).
   emit subtuneChanged(subtune_, subtuneCount_);
 }
 
 void PlayerState::setSubtuneCount(int count) {
-  if (count == subtuneCount_) return;
-  subtuneCount_ = count;
+  const int fitted = fittedSubtune(count);
+  if (fitted == subtuneCount_) return;
+  subtuneCount_ = fitted;
   emit subtuneChanged(subtune_, subtuneCount_);
 }
 
@@ -62,15 +105,17 @@
 }
 
 void PlayerState::setElapsed(double seconds) {
-  if (seconds == elapsed_) return;
-  elapsed_ = seconds;
-  emit elapsedChanged(seconds);
+  const std::optional<double> fitted = fittedSeconds(seconds);
+  if (!fitted || *fitted == elapsed_) return;
+  elapsed_ = *fitted;
+  emit elapsedChanged(*fitted);
 }
 
 void PlayerState::setLength(double seconds) {
-  if (seconds == length_) return;
-  length_ = seconds;
-  emit lengthChanged(seconds);
+  const std::optional<double> fitted = fittedSeconds(seconds);
+  if (!fitted || *fitted == length_) return;
+  length_ = *fitted;
+  emit lengthChanged(*fitted);
 }
 
 void PlayerState::setSeeking(bool seeking) {
@@ -79,7 +124,12 @@
   emit seekingChanged(seeking);
 }
 
-void PlayerState::noteSeek(double seconds) { emit seeked(seconds); }
+void PlayerState::noteSeek(double seconds) {
+  const std::optional<double> fitted = fittedSeconds(seconds);
+  if (!fitted) return;
+  // No comparison with an earlier target: a second seek to the same place is a seek too.
+  emit seeked(*fitted);
+}
 
 PlayerState::Status PlayerState::status() const {
   // A failure reason outranks both flags, and paused_ counts only while playing_ is set.
@@ -121,9 +171,10 @@
 }
 
 void PlayerState::setVolume(double volume) {
-  if (volume == volume_) return;
-  volume_ = volume;
-  emit volumeChanged(volume);
+  const std::optional<double> fitted = fittedVolume(volume);
+  if (!fitted || *fitted == volume_) return;
+  volume_ = *fitted;
+  emit volumeChanged(*fitted);
 }
 
 void PlayerState::setMode(int mode) {
